GetInformation builds the device-type catalogue from the registered runtime families, but a family that goes wrong on the way disappears without a word. As soon as one family answers, the call returns S_OK, so a missing device type gives no hint of which family was left out or why. The trace should name the family and the reason when its business object cannot be created, when its GetInformation call fails, raises or gives nothing, when its forced destruction goes wrong, or when its answer is left out of the merge. It should also report when the working object cannot be attached again. Results must not change.

The merge in MergeDeviceTypeXml treats each family as a probe: create its business object, ask it for its document, tell it to prepare for destruction, then splice the text. A probe may go wrong at each of these steps without stopping the others, and that tolerance is right. The trouble is that the tolerance is silent. The two catch (...) blocks in the loop are empty, and so is the one in CreateDTMInstanceEx.

The result code does not fill the gap. A failed GetInformation only sets failure, and failure is returned only when answered is still false. Suppose family A answers S_OK with "<fdt:DtmDeviceType>A</fdt:DtmDeviceType>" and family B returns E_FAIL. The caller gets S_OK and a catalogue holding A alone, and B's 0x80004005 is lost. With my lines the result is the same, but the trace also carries `***** CFDT12BO::MergeDeviceTypeXml: family "B": GetInformation failed with 0x80004005`.

The second silent loss is in the splice. SpliceDeviceTypes leaves the merged text as it is when the answer has no device-type opening tag or when the merged text has no closing tag. The second condition is the surprising one. If the first family answers "<fdt:DtmDeviceType/>", that text becomes merged, and it contains no "</fdt:DtmDeviceType>". A second family answering "<fdt:DtmDeviceType>B</fdt:DtmDeviceType>" is then dropped although its own document is fine. Today nothing says so. Afterwards the trace names the second family and says that the text merged so far has no closing tag.

I use TraceMethod for the output because the class already traces through it, and it is noexcept. It prefixes the text with "***** CFDT12BO::", so a message that starts with the method name reads naturally beside the existing trace. A new sink would need a declaration elsewhere and would split the diagnostics over two places. Setting thread error information would be the other candidate, but it holds one record, while a single merge may lose several families for different reasons.

The family name is the key piece of information, so a small local helper, TraceFamily, builds each message from the method, the family, the outcome and an optional detail. An overload takes an HRESULT and writes it as "0x" with eight hexadecimal digits, which is the form people search for. It fills a fixed array, so the formatting itself cannot raise.

Both overloads are noexcept, and the one that builds the string swallows its own exceptions. This matters because of where the calls stand. Some sit inside a catch block or inside the try around the outside call, and a std::bad_alloc while composing a message must not end the merge or be mistaken for a raise from the business object. If memory runs out, the message is lost and the probe goes on. For the same reason failure = h still comes before the trace call.

In CreateDTMInstanceEx there are three ways to end without a business object, and each gets its own message. The family key may not open, the preparation may raise, or DynCreateDTMInstance may return with nothing attached. The last message includes the ProgID that was read, since a wrong or unregistered ProgID is probably the most common cause. I trace here and not at the continue in the loop, because the loop only sees false and could not tell the three apart.

In the probe itself I separate four outcomes. A call that succeeds with an empty string counts as answered but adds nothing to the catalogue, so it is worth a message. A failed call gives its code. An object without IDtmInformation gets an else branch, because at present that case leaves failure untouched and looks the same as no probe at all. A raise gets a message in the catch block. That catch also covers taking the reference to the interface, so the wording speaks of asking for the device types and does not claim that GetInformation itself raised.

PrepareForcedDestruction returns an HRESULT that the present line discards. I keep ignoring it as far as the merge is concerned, but a failed code or a raise is now traced. A business object that is not prepared may cause trouble later, and once this pass of the loop ends the family can no longer be named.

For the left-out answers I test the two tags in the loop, just before SpliceDeviceTypes, with the same two searches that decide whether it splices. Tracing inside SpliceDeviceTypes would save a scan, but that function knows no family name, and it is also used directly as a plain text function. Changing its return type would touch its declaration. The additional scan runs once per later family, which is cheap next to creating a business object.

The restoring of the working object is the last place. When AttachDTMInstance raises there, the object stays detached, and if that happens through the destructor the exception is swallowed. I catch it inside restore, trace it and throw it on unchanged, so both ways into restore are covered by one message and the merge still fails exactly where it did.

I deliberately trace only problems. A run in which each family creates its object, answers with a device type and is spliced in gives the same trace as before, which keeps the output readable and spares anything that compares it. A test should pin down that the HRESULT and the document are unchanged for a mix of good and failing families, that the failing family's message has its name and code, that the self-closing first answer produces the closing-tag message for the second family, and that a clean run adds no line.

@@ -45,6 +45,31 @@
     merged.append(answer.substr(*begin));
 }
 
+namespace {
+
+// Traces what went wrong with one family, after the name of the method that noticed it.
+// Diagnosis never changes how a probe ends: a raise while the line is built drops the line.
+void TraceFamily(const char* method, std::u16string_view family, const char* outcome,
+                 std::u16string_view detail = {}) noexcept {
+    try {
+        std::string line = method;
+        line += ": family \"" + ToAnsi(family) + "\": " + outcome;
+        if (!detail.empty()) line += " " + ToAnsi(detail);
+        TraceMethod(line.c_str());
+    } catch (...) {
+    }
+}
+
+// The same with a result code as the detail, written as "0x" and eight digits.
+void TraceFamily(const char* method, std::u16string_view family, const char* outcome, HRESULT code) noexcept {
+    char16_t text[] = u"0x00000000";
+    auto bits = static_cast<std::uint32_t>(code);
+    for (int at = 9; at > 1; --at, bits >>= 4) text[at] = u"0123456789ABCDEF"[bits & 0xF];
+    TraceFamily(method, family, outcome, std::u16string_view(text));
+}
+
+}  // namespace
+
 HRESULT CFDT12BO::GetInformation(BSTR* result) {
     TraceMethod("GetInformation");
     if (!result) return E_POINTER;
@@ -62,11 +87,15 @@
         if (const RegKeyHolder family = OpenFamilyKey(families, familyName)) {
             progId = ReadFamilyProgId(family.get());
         } else {
+            TraceFamily("CreateDTMInstanceEx", familyName, "its registry key does not open");
             return HasInnerDtm();
         }
         m_FDTClassName = BStr(progId);
         DynCreateDTMInstance(true);
+        if (!HasInnerDtm())
+            TraceFamily("CreateDTMInstanceEx", familyName, "no business object created for ProgID", progId);
     } catch (...) {
+        TraceFamily("CreateDTMInstanceEx", familyName, "preparing its business object raised");
     }
     return HasInnerDtm();
 }
@@ -87,7 +116,12 @@
             self.m_FDTClassName = std::move(fdtClassName);
             self.m_SubDeviceType = std::move(subDeviceType);
             self.m_EnvironmentResult = environmentResult;
-            self.AttachDTMInstance(dtm.get());
+            try {
+                self.AttachDTMInstance(dtm.get());
+            } catch (...) {
+                TraceMethod("MergeDeviceTypeXml: attaching the working object again raised");
+                throw;
+            }
         }
         ~SetAside() {
             if (restored) return;
@@ -119,24 +153,41 @@
                     const HRESULT h = information->GetInformation(given.put());
                     if (SUCCEEDED(h)) {
                         answered = true;
+                        if (given.size() == 0)
+                            TraceFamily("MergeDeviceTypeXml", *name, "GetInformation gave an empty document");
                         answer = std::move(given);
                     } else {
                         failure = h;
+                        TraceFamily("MergeDeviceTypeXml", *name, "GetInformation failed with", h);
                     }
+                } else {
+                    TraceFamily("MergeDeviceTypeXml", *name, "its business object offers no IDtmInformation");
                 }
             } catch (...) {
-            }
-            try {
-                if (const OutsidePtr<IInternalFDT12Util> util = m_InternalFDT12Util) util->PrepareForcedDestruction();
-            } catch (...) {
+                TraceFamily("MergeDeviceTypeXml", *name, "asking for its device types raised");
+            }
+            try {
+                if (const OutsidePtr<IInternalFDT12Util> util = m_InternalFDT12Util) {
+                    const HRESULT h = util->PrepareForcedDestruction();
+                    if (FAILED(h)) TraceFamily("MergeDeviceTypeXml", *name, "PrepareForcedDestruction failed with", h);
+                }
+            } catch (...) {
+                TraceFamily("MergeDeviceTypeXml", *name, "preparing its forced destruction raised");
             }
             DetachDTMInstance();
             const std::string text = ToAnsi(answer.view());
             if (text.empty()) continue;
-            if (!merged)
+            if (!merged) {
                 merged = text;
-            else
+            } else {
+                // The two cases in which the splice leaves the merged text as it is.
+                if (!FindDeviceTypeElement(text))
+                    TraceFamily("MergeDeviceTypeXml", *name, "answer left out, it holds no device type");
+                else if (!FindLastSubstring(0, *merged, DeviceTypeClosingTag))
+                    TraceFamily("MergeDeviceTypeXml", *name,
+                                "answer left out, the text merged so far has no closing tag");
                 SpliceDeviceTypes(*merged, text);
+            }
         }
     }
     setAside.restore();
